With several monitors, the IM window's fallback position is always the top right of the primary screen, even when the launcher runs on another monitor, so the player may miss it. The fallback should use the launcher's monitor; single-monitor positions must stay the same.

Place first honours a script position that is not (0, 0), then tries to put the window below the title-bar item. When neither applies, it returns a point built from GetSystemMetrics(SM_CXSCREEN) and kScreenTop. SM_CXSCREEN is the width of the primary screen, and the y value counts from the top of that screen, so the result ignores where the main window is. With a 1920 wide primary screen, a second monitor spanning 1920 to 3840 with its top at 0, and an IM width of 300, the present code gives (1590, 60) even if the launcher sits entirely on the second monitor.

I want the same offsets measured from the monitor that holds the main window. In that example the right edge becomes 3840, and the window lands at (3510, 60). On a monitor to the left of the primary screen, spanning -1280 to 0 with its top at 200, the result is (-330, 260). The top therefore has to come from the monitor as well as the right edge, and negative coordinates are legitimate there. I use rcMonitor and not rcWork because SM_CXSCREEN also measures the full screen, taskbar included; the work area would move the window for players who have a single monitor and a taskbar on the right or at the top.

MONITOR_DEFAULTTOPRIMARY suits a main window that lies outside every monitor, because it then keeps today's position, whereas MONITOR_DEFAULTTONEAREST would pick the nearest monitor, even when that is not the primary one. Without a main window handle, or if GetMonitorInfoW fails, the system metrics still supply the rectangle. The primary monitor starts at (0, 0), so its rectangle gives (1590, 60) in the first example, as now. The script's position and the placement below the item are decided earlier and do not depend on this rectangle.

A test can open the IM window with both coordinates 0 and no item laid out, then compare its position with the rectangle of the main window's monitor. That check also holds on a machine with one monitor, but only a second monitor tells the new behaviour from the old, so that case probably needs a manual check.

@@ -38,6 +38,17 @@
   return sIMWindow.get();
 }
 
+// The whole monitor the window is on. The primary one stands in when there is no window, when the
+// window is outside every monitor, or when the monitor's rectangle cannot be read.
+RECT ScreenOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (window != nullptr && ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    return info.rcMonitor;
+  }
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
 POINT Place(const IMWindowSettings& im) {
   // The script's position wins unless both coordinates are 0, which asks for automatic placement.
   if (im.mX != 0 || im.mY != 0) return POINT{im.mX, im.mY};
@@ -53,8 +64,10 @@
     if (x + im.mWidth > outer.right - kRightInset) x = outer.right - kRightInset - im.mWidth;
     return POINT{x, item.bottom};
   }
-  // On a screen 1920 wide, a window 300 wide lands at (1590, 60).
-  return POINT{::GetSystemMetrics(SM_CXSCREEN) - im.mWidth - kScreenRight, kScreenTop};
+  // On a primary screen 1920 wide, a window 300 wide lands at (1590, 60); with the main window on
+  // a second screen of the same size to the right of it, at (3510, 60).
+  const RECT screen = ScreenOf(main.Handle());
+  return POINT{screen.right - im.mWidth - kScreenRight, screen.top + kScreenTop};
 }
 
 }  // namespace
